The window click tests show that a chooser sheet holds back clicks meant for what lies behind it. They hardly show that those clicks act again once the sheet has gone. A window that stayed held after a choice would pass, and so would a New Page, Settings or About click, a title or translation capsule click, or a carousel drag that hits nothing. Please show that these inputs act after the book chooser goes by cross, Escape or choice. Also show that a choice on any sheet leaves its cover up and within reach, and that two closes delivered together work over About too.

The tests around a chooser sheet are built on equality. `behind()` collects the main view's index, the carousel's state, the record on screen and the flags of the panels, and a case passes when that tuple reads the same after a click as before it. That is the right check for a click which must be held back, but it proves only an absence. A click that lands on nothing leaves the tuple equal just as well as a click that the sheet has stopped.

Take the New Page entry of `pointsBesideASheet()`. With two pages open and a sheet up, the page count is 2 before the click and must be 2 after it. If the bar button moved, or the helper clicked beside it, the count would still be 2 and the case would still pass. The drag entry has the same weakness: it starts at (260, 300) and moves 600 to the right, `selectedTab()` is 1 before and 1 after, and nothing says that this drag could have turned the page at all.

The second gap is in the test whose name says that a sheet takes a choice leaving its cover be. After `sheet.choose()` it looks only at `sheet.chosen()`. Nothing after the choice looks at the preferences or About, so a choice that also closed the cover would go unnoticed. The cross and Escape are treated better there, because the sheet is opened again after each of them. After the choice the case simply ends, so a window still held at that point is not seen either.

I want each held input that has a clear effect to carry a statement of that effect. `Point` therefore gets an optional third member, `acted`, which says whether the input has done its work in a window where no sheet is up. It defaults to an empty function, so the entries I leave alone still initialise with two members. New Page then expects 3 pages, Settings and About expect their panels, the two capsules expect their sheets, and the drag expects `selectedTab()` to be 0.

I could instead compare `behind()` before and after and ask only for a difference. That would be shorter, but it would accept the wrong effect, for example a Settings click that opened About. Naming the effect beside the input keeps the two in one place and gives a clearer failure.

Not every entry gets an `acted`. What the Bible button does probably depends on which bar button is selected, and the effect of a click on a verse depends on how the rows are laid out at that width. Guessing there would make the test fragile, so the comment on the member says plainly that it is empty where the effect hangs on more than the input. Those entries keep the check they have today.

The new test walks through three ways for a sheet to go: its cross, Escape and a choice. For each way and each input with an `acted`, it opens the sheet in a fresh window, lets the sheet go, confirms that it is gone and that the sign is not there yet, and then acts. The confirmation before the act matters, because a sign that was already true would make the final check empty. For New Page the count goes from 2 to 3, and for the drag the current page goes from 1 to 0.

I use only the first sheet, the book chooser, for that test. Three ways times six inputs is already eighteen launches, and multiplying by every sheet would cost a good deal more for little. The search page's chooser also leaves the search page standing, which probably covers part of the page, so the capsule clicks would not have the same plain meaning there. The other sheets get their release check elsewhere, at the end of cases that already open them.

That check is `expectClicksTaken(cover)`. With no cover, it clicks About on the bar and expects the About panel. With the preferences or About up, it finds the `PanelCloseButton` of that panel, clicks it and expects the panel to go. So in one step it shows that the cover survived and that it can be reached again. I chose the cover's own button because the sheet stood in front of the cover a moment earlier, which makes it the most direct sign that the sheet holds nothing any more.

For the choice I also want to compare state, but `behind()` cannot serve as it is. Choosing a book changes `sectionIndex`, and choosing a translation on the page changes `kindOfBible`, so the full tuple must differ. I split it: `around()` holds the main view, the carousel, the panel flags, the search page and the Option key, and `behind()` is `around()` joined with the record, the selected verse count and the scroll position. The same thirteen values are still compared wherever `behind()` is used. Only their order inside the tuple changes, and that has no effect on equality.

With the preferences up and a translation picked, the present lines ask only whether the choice took effect. Under the new lines the tuple from `around()` must also read the same after the choice as just before it, with the preferences' flag still up, and the cover's close button must then close it.

The test for two closes delivered together runs with no cover and with the preferences, but not with About. There is no reason for that difference in the lines, and the neighbouring test uses all three, so I bring About in. It also ends with `expectClicksTaken(cover)`, because a second close that arrives late is just the kind of event that could leave the window held by a sheet no longer there.

Two single cases get the same counterpart. In the overview case the last Bible click must leave `isShrinked()` false because the sheet is on screen again. I then close the sheet by its cross, and the same click must make it true. In the case of the covered sheet, the Settings click that was held must raise `settingsViewBtnPressed()` once the sheet has gone. I use the cross in both, so that the step before the last click is itself an ordinary click.

No existing check is dropped or weakened: each equality stays, and the additions come after it or stand in a test of their own. The price is more launches, eighteen for the new test and six for About among the double closes, which I think is fair for tests that otherwise could not tell a held click from a missed one. What still has to be confirmed in a run is that each named effect shows right after the helper settles. The panels and sheets are already expected that way, so I expect the same of them here.

@@ -1,8 +1,9 @@
 // Clicks as the window system delivers them to the program's window, at the point of what the
 // user clicks: a chooser sheet stands in front of whatever covers its page and takes none meant
 // for what lies behind it, but only while it can be seen and reached, and a drag that starts on
-// it turns no page; a close closes, however many arrive together; and the animated gradient
-// takes those that nothing drawn on it takes, and only those.
+// it turns no page; once it is gone, what it held back acts again; a close closes, however many
+// arrive together; and the animated gradient takes those that nothing drawn on it takes, and
+// only those.
 
 #include "ProgramWindowTest.h"
 
@@ -90,6 +91,10 @@
     struct Point {
         const char* name;
         std::function<void()> act;
+        // Whether the same input has done its work where no sheet holds it back, in the window
+        // openSheet leaves: two pages, the second on screen, nothing over it. Empty where its
+        // effect hangs on more than the input.
+        std::function<bool()> acted = {};
     };
 
     QWidget* settingsPanel() const {
@@ -158,14 +163,20 @@
             }
         }
     }
-    // What a click behind a sheet would have changed.
-    auto behind() const {
+    // What stands around the chapter on screen: the main view, the carousel and the panels up.
+    // Not even a choice made on a sheet changes it.
+    auto around() const {
         const UserSettings& settings = run->app.userSettings();
         return std::tuple(main().view().index(), carousel().isShrinked(), carousel().pageCount(),
-                          carousel().selectedTab(), record().sectionIndex, record().versesIndex,
-                          record().kindOfBible, page()->page().selectedVerseCount(), scrolled(),
-                          settings.settingsViewBtnPressed(), settings.aboutViewBtnPressed(),
-                          searchPage() != nullptr, carousel().optionKeyPressed());
+                          carousel().selectedTab(), settings.settingsViewBtnPressed(),
+                          settings.aboutViewBtnPressed(), searchPage() != nullptr,
+                          carousel().optionKeyPressed());
+    }
+    // What a click behind a sheet would have changed: all that, and the chapter itself.
+    auto behind() const {
+        return std::tuple_cat(around(),
+                              std::tuple(record().sectionIndex, record().versesIndex, record().kindOfBible,
+                                         page()->page().selectedVerseCount(), scrolled()));
     }
     // The sheets up now.
     auto sheetsUp() const {
@@ -206,6 +217,25 @@
         sheet.open();
         return holds(sheet.shown() != nullptr, "the sheet is up");
     }
+    // That the window takes clicks again now that the sheet opened under `cover` is gone: the
+    // cover is still up and its own close button closes it; without one, the bar opens About.
+    void expectClicksTaken(const Cover& cover) {
+        if (!cover.button) {
+            click(bar(MainView::aboutIndex));
+            EXPECT_NE(page()->panel(TopAreaPanel::about), nullptr);
+            return;
+        }
+        const QWidget* shown = page()->panel(cover.panel);
+        if (!holds(shown != nullptr, "the cover is still up")) {
+            return;
+        }
+        const QWidget* cross = shown->findChild<PanelCloseButton*>();
+        if (!holds(cross != nullptr, "the cover has a close button")) {
+            return;
+        }
+        click(cross);
+        EXPECT_EQ(page()->panel(cover.panel), nullptr);
+    }
     // `check` for every sheet under every one of `covers`.
     template <class Check> void forEachSheet(std::initializer_list<Cover> covers, Check check) {
         const std::vector<Sheet> all = sheets();
@@ -282,23 +312,29 @@
              }
          }},
         {"Bible", [this] { click(bar(MainView::bibleIndex)); }},
-        {"New Page", [this] { click(bar(MainView::newPageIndex)); }},
-        {"Settings", [this] { click(bar(MainView::settingsIndex)); }},
-        {"About", [this] { click(bar(MainView::aboutIndex)); }},
+        {"New Page", [this] { click(bar(MainView::newPageIndex)); },
+         [this] { return carousel().pageCount() == 3; }},
+        {"Settings", [this] { click(bar(MainView::settingsIndex)); },
+         [this] { return page()->panel(TopAreaPanel::settings) != nullptr; }},
+        {"About", [this] { click(bar(MainView::aboutIndex)); },
+         [this] { return page()->panel(TopAreaPanel::about) != nullptr; }},
         {"the previous chapter",
          [this] { click(page()->findChild<QWidget*>(QStringLiteral("previousChapterButton"))); }},
         {"the next chapter",
          [this] { click(page()->findChild<QWidget*>(QStringLiteral("nextChapterButton"))); }},
         {"scrolling down",
          [this] { click(page()->findChild<QWidget*>(QStringLiteral("scrollDownButton"))); }},
-        {"the chapter title", [this] { click(page()->titleCapsule()); }},
-        {"the translation capsule", [this] { click(page()->translationCapsule(), QPoint(10, 20)); }},
+        {"the chapter title", [this] { click(page()->titleCapsule()); },
+         [this] { return page()->chapterSheet() != nullptr; }},
+        {"the translation capsule", [this] { click(page()->translationCapsule(), QPoint(10, 20)); },
+         [this] { return page()->translationSheet() != nullptr; }},
         {"a verse below the search page",
          [this] {
              click(page()->verseList()->viewport(),
                    QPoint(300, page()->verseList()->viewport()->height() - 15));
          }},
-        {"a drag across the carousel", [this] { drag(page(), QPoint(260, 300), QPoint(600, 0)); }},
+        {"a drag across the carousel", [this] { drag(page(), QPoint(260, 300), QPoint(600, 0)); },
+         [this] { return carousel().selectedTab() == 0; }},
         // Where the sheet shows nothing but its own ground, beside its rows.
         {"a drag that starts on the sheet",
          [this] {
@@ -358,7 +394,45 @@
     });
 }
 
-// The sheet's own controls and Escape work by clicks alone, the cover staying where it is.
+// The other half of what a sheet holds back: the same input, in the same window, acts as soon as
+// the sheet is gone, whichever way it went. Input that hits nothing would seem held back too.
+TEST_F(WindowClicksTest, WhatASheetHeldBackActsOnceTheSheetIsGone) {
+    struct Way {
+        const char* name;
+        std::function<void(const Sheet& sheet)> go;
+    };
+    const Way ways[] = {
+        {"closed by its cross", [this](const Sheet& sheet) { click(crossOf(*sheet.shown())); }},
+        {"closed by Escape", [this](const Sheet&) { press(Qt::Key_Escape); }},
+        {"gone with a choice", [](const Sheet& sheet) { sheet.choose(); }},
+    };
+    const std::vector<Point> points = pointsBesideASheet();
+    // The book chooser: it leaves nothing over the page when it goes.
+    const std::vector<Sheet> all = sheets();
+    const Sheet& sheet = all.front();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Point& point : points) {
+            if (!point.acted) {
+                continue;
+            }
+            SCOPED_TRACE(point.name);
+            if (!openSheet(uncovered, sheet)) {
+                return;
+            }
+            way.go(sheet);
+            if (!holds(sheet.shown() == nullptr, "the sheet is gone") ||
+                !holds(!point.acted(), "nothing has acted yet")) {
+                continue;
+            }
+            point.act();
+            EXPECT_TRUE(point.acted());
+        }
+    }
+}
+
+// The sheet's own controls and Escape work by clicks alone, the cover staying where it is, and
+// within reach once a choice has taken the sheet away.
 TEST_F(WindowClicksTest, ASheetClosesByItsCrossOrEscapeAndTakesAChoiceLeavingItsCoverBe) {
     forEachSheet({uncovered, preferences, about}, [&](const Cover& cover, const Sheet& sheet) {
         if (!openSheet(cover, sheet)) {
@@ -377,8 +451,12 @@
         EXPECT_EQ(behind(), open);
         sheet.open();
         if (holds(sheet.shown() != nullptr, "the sheet opens again")) {
+            const auto surroundings = around();
             sheet.choose();
             EXPECT_TRUE(sheet.chosen());
+            // The choice changes the chapter or the search, and nothing around them.
+            EXPECT_EQ(around(), surroundings);
+            expectClicksTaken(cover);
         }
     });
 }
@@ -404,7 +482,7 @@
              }
          }},
     };
-    forEachSheet({uncovered, preferences}, [&](const Cover& cover, const Sheet& sheet) {
+    forEachSheet({uncovered, preferences, about}, [&](const Cover& cover, const Sheet& sheet) {
         for (const Close& close : closes) {
             SCOPED_TRACE(close.name);
             if (!openSheet(cover, sheet)) {
@@ -415,6 +493,8 @@
             settle();
             EXPECT_EQ(sheet.shown(), nullptr);
             EXPECT_EQ(behind(), open);
+            // Nor does the second close leave the window held.
+            expectClicksTaken(cover);
         }
     });
 }
@@ -469,6 +549,11 @@
     // On screen again, the sheet holds the window again.
     click(bar(MainView::bibleIndex));
     EXPECT_FALSE(carousel().isShrinked());
+    // Only the sheet held that click: without it, the same click brings the overview.
+    click(crossOf(*page()->chapterSheet()));
+    ASSERT_EQ(page()->chapterSheet(), nullptr);
+    click(bar(MainView::bibleIndex));
+    EXPECT_TRUE(carousel().isShrinked());
 }
 
 TEST_F(WindowClicksTest, ASheetThatSomethingCoversHoldsNoClick) {
@@ -490,6 +575,11 @@
     click(bar(MainView::settingsIndex));
     EXPECT_FALSE(settings.settingsViewBtnPressed());
     EXPECT_TRUE(settings.aboutViewBtnPressed());
+    // Only the sheet held that click: without it, the same click opens the preferences.
+    click(crossOf(*sheet));
+    ASSERT_EQ(page()->chapterSheet(), nullptr);
+    click(bar(MainView::settingsIndex));
+    EXPECT_TRUE(settings.settingsViewBtnPressed());
 }
 
 TEST_F(WindowClicksTest, AClickOnAGradientWhereNothingIsDrawnOnItSwapsItAndGoesNoFurther) {
